load_record_source does the whole parameter-record side by hand in one body: it allocates the block, copies the pieces of the file, runs prm_accept and words the refusals, with the copying state held in loose locals. The control-file side already leans on helpers for the same steps, so the two are hard to compare or change together. Restructure the record side so that choosing the kind, filling the block, judging the record and wording a refusal can each be read separately. Callers must get the same records, file sizes and refusal texts as today.

load_record_source begins with a clean decision: if kind_of says control, it hands over to assemble_control_file. Everything after that line is the other kind of file, written out in full. The body builds a record_source, sizes its block to prm_loader_block, keeps a running count called kept, defines a lambda that copies pieces, reads the file, stores the size, runs prm_accept and then words three possible outcomes. One function therefore holds both the choice between two loaders and the complete implementation of one of them.

The control side does not look like that. assemble_control_file gets its source from control_source and gives each piece to a memory_assembly, which keeps its own state between pieces. Its lambda only forwards the piece and decides whether to go on. The record side has the same rhythm of take, take, then judge, but its state is a local captured by reference together with source, and the reader has to check that nothing else touches it.

The wording of refusals is the second awkward spot. The switch joins size_error and read_error into one case, then a conditional inside the string concatenation chooses between kept and the size at open. The bad_signature case breaks out of the switch to a message at the end of the function, with a comment explaining how control gets there. The prefix made of shown_path(path) and a colon is also spelled out three times in this file, once in assemble_control_file and twice here.

I want load_record_source to be only the dispatch, with a load_parameter_record beside it that reads top to bottom in the order cfgd works: make the block, fill it, judge it. The pieces it needs go into the unnamed namespace at the top. That namespace is currently closed and immediately reopened before has_extension, for no purpose, so I join the two halves while placing the helpers there.

For the filling I choose a small class, block_filling, holding a span over the block and the count kept so far. Its take has the same shape as memory_assembly's take, except that it returns whether there is room for more, because here the block alone decides that. Its filled returns the part of the block that holds bytes of the file. That is the same span the present code builds with first(kept) when it calls prm_accept, so the judgement sees identical input.

I consider keeping the lambda and merely moving it into the new function. That would shorten load_record_source, but it leaves the arithmetic on kept next to the call to read_host_file and the acceptance. I also consider reusing read_whole_host_file, but it refuses a file longer than its limit, while cfgd's behaviour is to take the first 49152 bytes and judge those. A longer file with a good signature is accepted today and has to stay accepted.

For the judgement, record_unaccepted returns the reason as text, empty when the record is accepted. This is the convention current_folder_unnamed already follows in its own use in assemble_control_file, where an empty string means there is nothing to complain about. It takes the length at open and the filled span, because the two short cases report different numbers. size_error gives the length, while read_error gives the size of what was actually read, and each case now states its own number without a conditional in the middle of a sentence.

I keep bad_signature as the case that breaks to the final return. If the function ended by returning an empty string after the switch, a status that no case handles would silently count as accepted, which is the wrong direction for a fallback. With the signature message last, such a status still refuses the file, exactly as the present layout does. The comment saying that only bad_signature gets there moves along with it.

Take a 60000-byte file under a name without a known extension, with the byte 0xFB at offset 43584. Today the lambda copies until kept is 49152, then returns false, and file_size becomes 60000. The length passes the size test, the 49152 bytes read are more than prm_size, and the source is returned. Under the new lines block_filling.take computes the same minimum, stops at the same point, and filled spans 49152 bytes, so record_unaccepted returns an empty string and file_size is again 60000.

Now take a 1200-byte file called X.PRM. prm_accept gives size_error because 1200 is below 43744, and the present code writes "X.PRM: 1200 bytes, too short for a parameter record (43744 bytes)", assuming shown_path leaves such a plain name as it is. In the new form record_unaccepted builds the part after the colon and refusal puts the path in front, which yields the same text. If a file has 50000 bytes at open but the read brings only 1000, the status is read_error and both versions report 1000.

Two edges deserve care. When read_host_file returns nothing it has already set why itself, so load_parameter_record returns at once and must not put a second prefix on that text. And the span inside block_filling views source.block, so the source has to stay in place while the reading goes on. It does, since it is a local that is only returned after the filling has finished, and the filling is not used once the source leaves the function.

The rest follows from sharing. A blank_source helper makes the zeroed block for both sides, and control_source calls it with prm_assembler_block before adding the control text. assemble_control_file uses refusal for its message about the current folder. The signature of load_record_source stays as it is, because the diff, get, preview and show commands pass it their unnamed kind and the record update calls it with the default. The opening comment of the file also gains a sentence on how the record side is divided.

A test should pin the behaviour at the bounds rather than the helpers, which are internal. Useful cases are a file of exactly 43744 bytes with the signature, the same file one byte shorter, the same file with another value at offset 43584, and one longer than 49152 bytes. For each I would check whether a source comes back, its file_size, and the complete text of why. The read_error case needs a read that falls short of the size at open, which host_file.h says a test build can arrange through the host's call table.

@@ -3,12 +3,15 @@
  * record into a fixed-size block checked by prm_accept. The choice follows the path's extension,
  * upper-cased, with the --as option deciding for other names. Assembly first requires the current
  * folder to have a DOS name, then feeds the file piece by piece to memory_assembly and finishes
- * into the source's own block. Every refusal returns nothing and puts the reason in `why`.
+ * into the source's own block. A parameter record goes the same way: block_filling takes the pieces
+ * up to the block's end, and record_unaccepted words what prm_accept finds wrong with them. Every
+ * refusal returns nothing and puts the reason in `why`.
  */
 #include "inspector/record_source.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "assembler/memory_assembly.h"
 #include "inspector/host_file.h"
@@ -17,19 +20,82 @@
 
 namespace {
 
-record_source control_source(const std::string& path) {
+// A source for `path` whose block holds `block_size` zero bytes.
+record_source blank_source(const std::string& path, std::size_t block_size) {
     record_source source;
     source.path = path;
-    source.block.assign(prm_assembler_block, 0);
+    source.block.assign(block_size, 0);
+    return source;
+}
+
+record_source control_source(const std::string& path) {
+    record_source source = blank_source(path, prm_assembler_block);
     // The control text is held by pointer, so memory_assembly's reference to it stays valid when
     // the source is moved out.
     source.text = std::make_unique<control_text>();
     return source;
 }
 
-}  // namespace
+// A refusal's text: the path as messages name it, then the reason.
+std::string refusal(const std::string& path, const std::string& reason) { return shown_path(path) + ": " + reason; }
 
-namespace {
+// Takes the bytes of a file piece by piece into a block, up to the block's end.
+class block_filling {
+public:
+    explicit block_filling(std::span<std::uint8_t> block) : block_(block) {}
+
+    // Copies what still fits of the next bytes: a 60000-byte file with a 49152-byte block keeps
+    // 49152. False once the block is full.
+    bool take(std::span<const char> piece) {
+        const std::size_t count = std::min(piece.size(), block_.size() - kept_);
+        std::copy_n(piece.begin(), count, block_.begin() + static_cast<std::ptrdiff_t>(kept_));
+        kept_ += count;
+        return kept_ < block_.size();
+    }
+    // The part of the block that holds bytes of the file.
+    std::span<const std::uint8_t> filled() const { return block_.first(kept_); }
+
+private:
+    std::span<std::uint8_t> block_;
+    std::size_t kept_ = 0;
+};
+
+// Why cfgd would refuse a file of `length` bytes of which it read `filled`; empty when it accepts.
+std::string record_unaccepted(std::uint64_t length, std::span<const std::uint8_t> filled) {
+    const auto too_short = [](std::uint64_t bytes) {
+        return std::to_string(bytes) + " bytes, too short for a parameter record (" + std::to_string(prm_size) +
+               " bytes)";
+    };
+    switch (prm_accept(length, filled)) {
+        case prm_accept_status::accepted:
+            return {};
+        case prm_accept_status::size_error:
+            return too_short(length);
+        case prm_accept_status::read_error:
+            // A file cut short while it was read is as short as what was read of it.
+            return too_short(filled.size());
+        case prm_accept_status::bad_signature:
+            break;
+    }
+    // Reached only by bad_signature.
+    return "not a parameter record (no signature byte at offset " + std::to_string(prm_signature_offset) + ")";
+}
+
+// cfgd reads at most its block of 49152 bytes, and tests what it read and the file's length.
+std::optional<record_source> load_parameter_record(const std::string& path, std::string& why) {
+    record_source source = blank_source(path, prm_loader_block);
+    block_filling filling(source.block);
+    const auto taken = [&](std::span<const char> piece) { return filling.take(piece); };
+    const std::optional<std::uint64_t> size = read_host_file(path, taken, why);
+    if (!size) return std::nullopt;
+    // The file's whole size, also when the block holds less of it.
+    source.file_size = static_cast<std::size_t>(*size);
+    if (const std::string reason = record_unaccepted(*size, filling.filled()); !reason.empty()) {
+        why = refusal(path, reason);
+        return std::nullopt;
+    }
+    return source;
+}
 
 // Whether a path ends in `extension` (".CTL"), letters in any case.
 bool has_extension(const std::string& path, std::string_view extension) {
@@ -74,7 +140,7 @@
 
 std::optional<record_source> assemble_control_file(const std::string& path, std::string& why, bool count_past_bound) {
     if (const std::string unnamed = current_folder_unnamed(); !unnamed.empty()) {
-        why = shown_path(path) + ": cfgc could not assemble it here: the current folder has no DOS name (" + unnamed + ")";
+        why = refusal(path, "cfgc could not assemble it here: the current folder has no DOS name (" + unnamed + ")");
         return std::nullopt;
     }
     record_source source = control_source(path);
@@ -103,40 +169,5 @@
 std::optional<record_source> load_record_source(const std::string& path, std::string& why, file_kind unnamed) {
     if (kind_of(path, unnamed) == file_kind::control) return assemble_control_file(path, why);
 
-    // cfgd reads at most its block of 49152 bytes, and tests what it read
-    // and the file's length.
-    record_source source;
-    source.path = path;
-    source.block.assign(prm_loader_block, 0);
-    std::size_t kept = 0;
-    const auto taken = [&](std::span<const char> piece) {
-        // Copies only up to the block's end: a 60000-byte file with a 49152-byte block keeps
-        // 49152, while the returned size stays 60000.
-        const std::size_t count = std::min(piece.size(), source.block.size() - kept);
-        std::copy_n(piece.begin(), count, source.block.begin() + static_cast<std::ptrdiff_t>(kept));
-        kept += count;
-        // Asks for more only while the block has room.
-        return kept < source.block.size();
-    };
-    const std::optional<std::uint64_t> size = read_host_file(path, taken, why);
-    if (!size) return std::nullopt;
-    source.file_size = static_cast<std::size_t>(*size);
-    const prm_accept_status status = prm_accept(*size, std::span<const std::uint8_t>(source.block).first(kept));
-    switch (status) {
-        case prm_accept_status::accepted:
-            return source;
-        case prm_accept_status::size_error:
-        case prm_accept_status::read_error:
-            // A file cut short while it was read is as short as what was read of it.
-            why = shown_path(path) + ": " + std::to_string(status == prm_accept_status::read_error ? kept : *size) +
-                  " bytes, too short for a parameter record (" +
-                  std::to_string(prm_size) + " bytes)";
-            return std::nullopt;
-        case prm_accept_status::bad_signature:
-            break;
-    }
-    // Reached only by bad_signature.
-    why = shown_path(path) + ": not a parameter record (no signature byte at offset " +
-          std::to_string(prm_signature_offset) + ")";
-    return std::nullopt;
+    return load_parameter_record(path, why);
 }
